The hand-built files in the picture check tests are simpler than what the checks promise to handle. The JPEG heads hold one table per Huffman segment, and the PNGs go straight from the header chunk to the image data. As a result, a check that looks at the first table or first chunk alone could pass those cases. Please let the test files carry further tables in a segment and further chunks ahead of the image data. Cover accepted and refused files of both kinds, including a table between scans and a JPEG refused on loading.

The checks under test make promises about sequences. A Huffman segment may hold several tables, and each has its own limit of 256 codes. A PNG may have any number of chunks before its first image data, and those have to lie inside the file. The two helpers that build the test files can express neither situation. jpegWithTable takes one set of counts and writes one table, while pngWithData writes IHDR and then goes directly to the IDAT chunks.

This matters because a regression could hide there. If jpegTablesSound read the first table of a segment and then skipped to the segment's end, every head that jpegWithTable can build would still get the right answer. The JPEG that the image writer produces probably holds several tables in one segment, but those tables are well formed, so they cannot show that a later table is refused. On the PNG side, a check that assumed the image data always follows IHDR would likewise agree with everything pngWithData builds.

I want to extend the existing helpers rather than add raw byte strings for each case. The segment length depends on the size of all its tables, so a literal with 257 symbols would be long and easy to get wrong. I therefore take the table construction out of jpegWithTable into huffmanTable, and give jpegWithTable an optional second argument holding the bytes of further tables. The length is computed after those bytes are appended, so it covers them. With the argument left out the bytes are the same as before, and the present calls keep their meaning.

The PNG helper gets the same treatment. Its chunk lambda is local to pngWithData, so a test cannot make a chunk of its own. I move it out as pngChunk and add an optional argument for the bytes between IHDR and the first IDAT. A list of type and data pairs would also work, but a plain byte string lets a case damage a finished chunk before inserting it, and the overlong case needs exactly that.

A concrete JPEG input is a first table with a single one-bit code. Today the helper turns it into 18 bytes of table: one leading byte, sixteen counts and one symbol. The segment length is then 20, and no second table can follow. With the new argument I can append a table whose counts sum to 257, which is 274 more bytes, so the length becomes 294. The first table is fine and the second is over the limit, so sound has to return false. If the second table is another single-code one instead, the length is 38 and the answer has to be true.

Two boundaries need their own cases. Two tables of exactly 256 codes each make 512 codes in one segment, and that must pass, because the limit belongs to each table and not to the segment. The other boundary is a second table cut after its sixteen counts. It announces one symbol, but the segment has no byte left for it. The start of the scan follows directly, so the file itself does not end there, and only a check against the segment's own end can refuse it.

The same segment also has to be examined when it comes after scan data, because the contract covers Huffman segments there as well. I reuse the existing approach of taking a built head and dropping its first eight bytes, which are the start marker and the quantisation segment. That leaves the Huffman segment with its good first table and its oversized second one, and I append it to a sound head and two bytes of scan data.

For PNG, I use a gAMA chunk of four data bytes, which takes 16 bytes in the file. Under the present helper the first IDAT chunk always starts at offset 33, and with this chunk ahead of it the offset is 49. A file with that chunk and full image data must pass. The same file with an empty first IDAT chunk must fail. An empty tEXt chunk ahead of the data must still pass, since the rule about emptiness concerns the image data alone.

The overlong chunk case changes one length byte of the finished gAMA chunk to 0x7F, so it announces 32516 bytes while holding four. The whole file is under a hundred bytes, so that chunk runs past the end and the answer is false. The image data string contains zero bytes, so I build it with an explicit length of 10. Otherwise the conversion from a literal would stop at the first zero.

Finally, I want one case that goes through Bitmap24::load, because the checks are useful only if loading acts on them. A JPEG with a good first table and a second one of 257 codes should give kCannotDecode, as the existing file with an overlong table does. That result alone does not show which step refused the file, so the direct calls to sound remain the precise check. No production code has to change, and every present expectation stays as it is.

@@ -23,12 +23,18 @@
   return pictureKind(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A JPEG head: a quantisation segment, one Huffman segment with a table of
-// the code counts given (and as many symbols), then the start of a scan.
-std::string jpegWithTable(const std::string& counts) {
+// A Huffman table: its class and slot, the code counts, as many symbols.
+std::string huffmanTable(const std::string& counts) {
   int codes = 0;
   for (const char c : counts) codes += static_cast<unsigned char>(c);
-  const std::string table = std::string(1, '\x00') + counts + std::string(static_cast<size_t>(codes), '\x01');
+  return std::string(1, '\x00') + counts + std::string(static_cast<size_t>(codes), '\x01');
+}
+
+// A JPEG head: a quantisation segment, one Huffman segment with a table of
+// the code counts given (and as many symbols) and the further tables given
+// right behind it, then the start of a scan.
+std::string jpegWithTable(const std::string& counts, const std::string& furtherTables = std::string()) {
+  const std::string table = huffmanTable(counts) + furtherTables;
   const size_t length = table.size() + 2;
   return std::string("\xFF\xD8\xFF\xDB\x00\x04\x00\x00", 8) + "\xFF\xC4" + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF) + table + std::string("\xFF\xDA\x00\x02", 4);
@@ -44,6 +50,21 @@
   EXPECT_EQ(kindOf("GIF89a"), PictureKind::kNone);
   EXPECT_EQ(kindOf("\xFF\xD8"), PictureKind::kNone);
   EXPECT_EQ(kindOf(std::string("\x89PNG\r\n\x1A", 7)), PictureKind::kNone);
+}
+
+TEST(PictureCheck, LaterHuffmanTablesOfASegmentAreCheckedToo) {
+  const std::string one = std::string(1, '\x01') + std::string(15, '\0');
+  std::string most(16, '\0');
+  most[0] = 1, most[15] = static_cast<char>(255);  // 256 codes
+  std::string over = most;
+  over[14] = 1;  // 257
+  EXPECT_TRUE(sound(jpegWithTable(one, huffmanTable(one))));
+  EXPECT_TRUE(sound(jpegWithTable(most, huffmanTable(most))));  // the limit is each table's own
+  EXPECT_FALSE(sound(jpegWithTable(one, huffmanTable(over))));
+  // The second table's one symbol lies past the segment, not past the file.
+  EXPECT_FALSE(sound(jpegWithTable(one, huffmanTable(one).substr(0, 17))));
+  // The same between scans.
+  EXPECT_FALSE(sound(jpegWithTable(one) + "\x12\x34" + jpegWithTable(one, huffmanTable(over)).substr(8)));
 }
 
 TEST(PictureCheck, HuffmanTablesOfMoreThan256CodesAreRefused) {
@@ -67,17 +88,21 @@
   EXPECT_FALSE(sound(head + "\x12\x34\xFF\x00" + jpegWithTable(counts).substr(8)));
 }
 
-// A PNG of one grey pixel with the image data split as given.
-std::string pngWithData(const std::vector<std::string>& dataChunks) {
-  const auto chunk = [](const char* type, const std::string& data) {
-    const size_t n = data.size();
-    return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                       static_cast<char>(n)} +
-           type + data + std::string(4, '\0');
-  };
-  std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
-  for (const std::string& data : dataChunks) png += chunk("IDAT", data);
-  return png + chunk("IEND", "");
+// A PNG chunk, its checksum left at zero.
+std::string pngChunk(const char* type, const std::string& data) {
+  const size_t n = data.size();
+  return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                     static_cast<char>(n)} +
+         type + data + std::string(4, '\0');
+}
+
+// A PNG of one grey pixel with the image data split as given, behind the
+// other chunks given.
+std::string pngWithData(const std::vector<std::string>& dataChunks, const std::string& chunksBefore = std::string()) {
+  std::string png = std::string("\x89PNG\r\n\x1A\n", 8) +
+                    pngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13)) + chunksBefore;
+  for (const std::string& data : dataChunks) png += pngChunk("IDAT", data);
+  return png + pngChunk("IEND", "");
 }
 
 bool pngSound(const std::string& bytes) {
@@ -89,6 +114,17 @@
   EXPECT_TRUE(pngSound(pngWithData({"x^c`", "", "\0\0\0\x02\0\x01"})));  // later empty chunks are read
   EXPECT_FALSE(pngSound(pngWithData({"", "x^c`\0\0\0\x02\0\x01"})));  // as the fuzzer's picture had it
   EXPECT_FALSE(pngSound(pngWithData({}).substr(0, 20)));                    // chunks cut short
+}
+
+TEST(PictureCheck, ChunksAheadOfTheImageDataAreWalked) {
+  const std::string data("x^c`\0\0\0\x02\0\x01", 10);
+  const std::string gamma = pngChunk("gAMA", std::string("\0\0\xB1\x8F", 4));
+  EXPECT_TRUE(pngSound(pngWithData({data}, gamma)));
+  EXPECT_TRUE(pngSound(pngWithData({data}, pngChunk("tEXt", "") + gamma)));  // only image data must hold something
+  EXPECT_FALSE(pngSound(pngWithData({"", data}, gamma)));
+  std::string overlong = gamma;
+  overlong[2] = '\x7F';  // announces 32516 bytes, holds 4
+  EXPECT_FALSE(pngSound(pngWithData({data}, overlong)));
 }
 
 TEST(PictureCheck, PhotosAsTheBuilderWritesThemPass) {
@@ -107,6 +143,10 @@
   Bitmap24 picture;
   writeBytes(dir.file("hostile.jpg"), std::string("\xFF\xD8\xFF\xC4\xD6\x0A\x00\xD5\xD6", 9));
   EXPECT_EQ(picture.load(dir.file("hostile.jpg")), Bitmap24::kCannotDecode);
+  // A sound first table, then one of 257 codes in the same segment.
+  const std::string second = huffmanTable(std::string(14, '\0') + "\x02\xFF");
+  writeBytes(dir.file("second.jpg"), jpegWithTable(std::string(1, '\x01') + std::string(15, '\0'), second));
+  EXPECT_EQ(picture.load(dir.file("second.jpg")), Bitmap24::kCannotDecode);
   writeBytes(dir.file("gif.jpg"), "GIF89a\x01\x00\x01\x00");
   EXPECT_EQ(picture.load(dir.file("gif.jpg")), Bitmap24::kCannotDecode);
 }
